The length-word tests can only falsify the key length of a db_put record, so a data length that claims more than the record holds goes unexercised. They also do not check where the stream stands after a refusal, although the length-checked routines promise to leave it at the length word with nothing allocated. Please cover an oversized data length behind a valid key, refusals by the bytes and string routines called directly, fields that exactly fill the record, and the count of bytes left after a word has been read, so that a regression shows.

The contract I want to pin down is the one bounded_xdr.h states: when a memory stream is decoding and a length word claims more than the bytes left, the call fails at once, allocates nothing, and leaves the stream where the length word began. The opening comment here speaks only of the refusal coming before the allocation and of fitting lengths decoding as before. The position of the stream after a refusal is not mentioned, and the helper has no way to report it.

The first gap is in db_put_record. It takes a single key_claim and always writes 4 as the length of "data". Whatever a test passes, the second length word in the record is therefore truthful. A codec that checked the key and handed the data item straight to the runtime's xdr_bytes could not be caught with a record built this way, because no argument makes the data length lie.

The second gap is in decode. It returns whether the codec succeeded and writes the largest allocation to *largest, then destroys the stream. The XDR is local to the function, so the position is lost when it returns. A refusal that consumed the length word, or one that rewound to the start of the record, would look the same to a caller as a correct refusal.

For the first gap I give db_put_record a second parameter, data_claim, with a default of 4. With that default, a call that passes only the key claim still builds the same 52 bytes. A separate builder for a lying data length would repeat the whole record layout, and two copies of that layout could drift apart. The comment has to change as well, since it should say how many bytes follow the data's length word.

Those numbers follow from the layout. Five words take 20 bytes, the key's length and its four bytes take 8, and three more words take 12, so the data length word begins at byte 40. After it come four bytes of data and the flags word, which is 8 bytes. A claim of 9 is therefore the smallest that goes past the end of the record, and I use it next to 0xfffffff0 and 0xffffffff.

Take db_put_record(4, 9) as an example. Under the present lines this call does not compile, and db_put_record(4) gives a record whose data length is 4 and fits. With the second parameter, the key decodes as "keyk", the codec then meets a claim of 9 with 8 bytes left, and decoding must fail with data_val still null. The largest allocation must not exceed the 52 bytes of the record. I cannot ask for zero there, because the key has legitimately been allocated before the data length is read.

That test also has to free what it decoded. The key block belongs to msg even though the decode as a whole fails, so I call xdr_free on the message as after any other decode. Checking that the key survived is useful too: it shows that the failure came at the second field and not at the first.

For the position I add an optional stopped_at pointer to decode and fill it from xdr_getpos before xdr_destroy runs. It defaults to null, so calls that do not care about the position stay as they are. I read it after g_watching is cleared, which keeps the query out of the allocation measurement. Returning a struct with three results would be an alternative, but it would mean changing the calls that use the bool directly, for no gain in what is checked.

I do not assert the position through the message codecs. What a generated codec has consumed by the time it fails depends on how it reads its leading words, and the header makes its promise about the two routines themselves. So I call kestrune_xdr_bytes and kestrune_xdr_string through two small functions that have the shape of a codec. This lets decode run them on the aligned, unaligned and wrapped streams without a second copy of the stream setup.

Each of those functions reads one ordinary word before the field. Without it the length word would sit at byte 0, and a routine that wrongly rewound to the start of the record would pass. With the leading word, the length word begins at byte 4, so the expected position differs both from the start of the record and from byte 8, where the stream would stand after consuming the length.

As a second example, a leading word followed by "12345678" with a claimed length of 9 makes a 16-byte record with 8 bytes after the length word. The present decode can report a failure and an allocation size for it, but not the position. With stopped_at, the test expects a failure, a largest allocation of 0, a position of 4 and a null val. Zero is the right bound in this case, because nothing before the field needs memory.

The boundary needs a check from the other side as well, since a comparison that refused equality would also pass every refusal case. A claim of 8 with 8 bytes left must decode, and the stream must then stand at byte 16, the end of the record. I also include "12345": its length of 5 is followed by five bytes and three of padding, so the record is again 16 bytes long, and the position at the end shows that the padding was consumed. Both texts run through both routines. I pass the unsigned maximum as maxsize, so the size limit plays no part in these results.

The last piece is kestrune_xdr_memory_left, which answers how many bytes remain. The present check on the decoding stream asks right after xdrmem_create, when the answer is simply the size of buf. An implementation that returned the size the stream was created with would satisfy it. I read one word with xdr_u_int and ask again, expecting 4 of the 8 bytes to be left, and I do it before the operations are replaced by the foreign ones.

None of these cases needs a change in the routines, since each expectation comes either from the header's stated contract or from the byte layout of the record. What remains to be confirmed is that the message codec reads the data item through the length-checked routine, which the header says of the generated codecs in general. If some codec did not, the new data length case is the one that should show it.

@@ -1,6 +1,7 @@
 // Length words that claim more bytes than the record holds: the decoder
 // refuses them before it allocates anything, whatever kind of memory stream
-// it reads from, and lengths that fit decode as before.
+// it reads from, and leaves the stream at the length word; lengths that fit,
+// up to the last byte of the record, decode as before.
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
 
@@ -70,14 +71,15 @@
   out->resize(out->size() + (4 - bytes.size() % 4) % 4, '\0');
 }
 
-// The arguments of a db_put whose key length word says key_claim: 52 bytes
-// with a 4-byte key and a 4-byte data item; 28 follow the key's length.
-std::vector<char> db_put_record(uint32_t key_claim) {
+// The arguments of a db_put whose key and data length words say key_claim
+// and data_claim: 52 bytes with a 4-byte key and a 4-byte data item; 28
+// follow the key's length, and 8 the data's.
+std::vector<char> db_put_record(uint32_t key_claim, uint32_t data_claim = 4) {
   std::vector<char> r;
   for (uint32_t w : {1u, 0u, 0u, 0u, 0u}) put_word(&r, w);  // db, txn, key dlen/doff/flags
   put_bytes(&r, "keyk", key_claim);
   for (uint32_t w : {0u, 0u, 0u}) put_word(&r, w);  // data dlen/doff/flags
-  put_bytes(&r, "data", 4);
+  put_bytes(&r, "data", data_claim);
   put_word(&r, 0);  // flags
   return r;
 }
@@ -100,8 +102,9 @@
 
 // Decodes record with codec from a memory stream of the given kind, and
 // answers whether it decoded; *largest is the largest allocation made
-// meanwhile.
-bool decode(Stream kind, const std::vector<char>& record, xdrproc_t codec, void* out, size_t* largest) {
+// meanwhile, and *stopped_at, if asked for, the stream's position afterwards.
+bool decode(Stream kind, const std::vector<char>& record, xdrproc_t codec, void* out, size_t* largest,
+            u_int* stopped_at = nullptr) {
   // An unaligned copy makes the runtime pick its unaligned operations.
   std::vector<char> room(record.size() + 4);
   char* at = room.data();
@@ -122,6 +125,7 @@
   bool decoded = codec(&xdrs, out) != 0;
   g_watching = false;
   *largest = g_largest;
+  if (stopped_at != nullptr) *stopped_at = xdr_getpos(&xdrs);
   xdr_destroy(&xdrs);
   return decoded;
 }
@@ -163,6 +167,22 @@
   }
 }
 
+TEST(LengthWord, DataLengthBeyondTheRecordIsRefusedAfterAKeyThatFits) {
+  for (Stream s : kStreams) {
+    for (uint32_t claim : {8u + 1, 0xfffffff0u, 0xffffffffu}) {
+      SCOPED_TRACE(testing::Message() << stream_name(s) << ", data length " << claim);
+      std::vector<char> record = db_put_record(4, claim);
+      __db_put_msg msg{};
+      size_t largest = 0;
+      EXPECT_FALSE(decode(s, record, reinterpret_cast<xdrproc_t>(xdr___db_put_msg), &msg, &largest));
+      EXPECT_LE(largest, record.size()) << "allocated before the check";
+      EXPECT_EQ(std::string(msg.key.key_val, msg.key.key_len), "keyk");
+      EXPECT_EQ(msg.data.data_val, nullptr);
+      xdr_free(reinterpret_cast<xdrproc_t>(xdr___db_put_msg), reinterpret_cast<char*>(&msg));
+    }
+  }
+}
+
 TEST(LengthWord, LengthsThatFitDecodeAsBefore) {
   for (Stream s : kStreams) {
     __db_put_msg msg{};
@@ -178,6 +198,72 @@
         << stream_name(s);
     EXPECT_STREQ(open_msg.home, "home") << stream_name(s);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr___env_open_msg), reinterpret_cast<char*>(&open_msg));
+  }
+}
+
+// A word and one variable-length field, read by functions in the shape of a
+// generated codec, so that decode runs each length-checked routine by itself.
+struct Field {
+  u_int lead;
+  char* val;
+  u_int len;  // set for bytes, not for a string
+};
+bool_t bytes_field(XDR* xdrs, Field* f) {
+  return xdr_u_int(xdrs, &f->lead) && kestrune_xdr_bytes(xdrs, &f->val, &f->len, ~0u);
+}
+bool_t string_field(XDR* xdrs, Field* f) {
+  return xdr_u_int(xdrs, &f->lead) && kestrune_xdr_string(xdrs, &f->val, ~0u);
+}
+const struct {
+  const char* label;
+  xdrproc_t codec;
+} kFields[] = {
+    {"bytes", reinterpret_cast<xdrproc_t>(bytes_field)},
+    {"string", reinterpret_cast<xdrproc_t>(string_field)},
+};
+
+// The leading word, the length word at byte 4, and the padded text.
+std::vector<char> field_record(const std::string& text, uint32_t claim) {
+  std::vector<char> r;
+  put_word(&r, 7);
+  put_bytes(&r, text, claim);
+  return r;
+}
+
+TEST(LengthWord, RefusalLeavesTheStreamAtTheLengthWord) {
+  for (Stream s : kStreams) {
+    for (const auto& f : kFields) {
+      for (uint32_t claim : {8u + 1, 0xfffffff0u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << stream_name(s) << ", " << f.label << ", length " << claim);
+        Field field{};
+        size_t largest = 0;
+        u_int stopped_at = 0;
+        EXPECT_FALSE(decode(s, field_record("12345678", claim), f.codec, &field, &largest, &stopped_at));
+        EXPECT_EQ(largest, 0u) << "nothing is allocated";
+        EXPECT_EQ(stopped_at, 4u);
+        EXPECT_EQ(field.val, nullptr);
+      }
+    }
+  }
+}
+
+TEST(LengthWord, FieldThatFillsTheRecordDecodes) {
+  for (Stream s : kStreams) {
+    for (const auto& f : kFields) {
+      for (const char* text : {"12345", "12345678"}) {  // with padding, and without
+        SCOPED_TRACE(testing::Message() << stream_name(s) << ", " << f.label << ", " << text);
+        const size_t length = std::strlen(text);
+        const std::vector<char> record = field_record(text, static_cast<uint32_t>(length));
+        Field field{};
+        size_t largest = 0;
+        u_int stopped_at = 0;
+        ASSERT_TRUE(decode(s, record, f.codec, &field, &largest, &stopped_at));
+        EXPECT_EQ(field.lead, 7u);
+        EXPECT_EQ(std::string(field.val, length), text);
+        EXPECT_EQ(stopped_at, record.size());
+        xdr_free(f.codec, reinterpret_cast<char*>(&field));
+      }
+    }
   }
 }
 
@@ -191,6 +277,10 @@
   xdrmem_create(&decoding, buf, sizeof buf, XDR_DECODE);
   ASSERT_TRUE(kestrune_xdr_memory_left(&decoding, &left));
   EXPECT_EQ(left, sizeof buf);
+  u_int word = 0;
+  ASSERT_TRUE(xdr_u_int(&decoding, &word));
+  ASSERT_TRUE(kestrune_xdr_memory_left(&decoding, &left));
+  EXPECT_EQ(left, sizeof buf - 4) << "after one word";
   // A stream of another kind (its byte reader is not the memory stream's).
   XDR::xdr_ops foreign = *decoding.x_ops;
   foreign.x_getbytes = [](XDR*, char*, u_int) -> bool_t { return FALSE; };
